The sort order tests drag rules between the available and active lists, but never drop a rule back on the list it came from. They also never reach the limit of eight active rules. Please cover both: a reordering drag within the active list, and a ninth rule refused with a beep while the full set still reaches the league. These behaviours decide how the table is sorted.

The drag section of the sort order test declares its scope in the comment above the `drop` lambda: an available rule dropped on the active list, then an active rule dropped on the available list. `SortRuleLists::Drop` also accepts a target equal to the source, in which case the rule goes to the end of its own list. That is how a user reorders priorities with the mouse, and a regression there would pass these two drops unnoticed. The other gap is the upper bound. `kMaxActiveRules` is 8 and `MoveRight` refuses to exceed it, with the caller expected to beep, so the tab needs a check that it really reports the refusal.

For the drag I reuse the lambda, since it already takes the target list, the source list and an index. Before the first existing drop the active list holds Points total, Goal difference, Goals scored and Team name. Dropping index 0 of the active list on the active list should give Goal difference, Goals scored, Team name, Points total. I compare the whole list, because checking just the last entry would miss a rule that is copied instead of moved. I also check that the available list still counts 9. The existing drops rely on the starting order, for example index 3 being Team name, so I call `btnRestoreClick` afterwards. The tab has not been left since the drag, so the stored rules are still the default ones and the restore brings that order back. The comment above the lambda has to name the new drop as well.

The limit gets its own slot with a fresh harness. Filling the list inside the existing slot would disturb its rule order, and the extra beep would probably upset its later beep counts. Starting from four active rules, I move the first available rule right four times, which should give eight active rules and no beep. With row 0 selected again, one more `btnRightClick` should raise `beeps` from 0 to 1 and leave both lists as they were. Comparing both lists matters, because a rule that is taken from the available list but never added to the active one would be lost from the editor.

I then leave the tab and read the stored rules. The editor lists rules in the order of `kRuleCodes`, so the four added ones are 5, 6, 7 and 8, and the header should hold "12345678". This shows that a full list is valid to store, and that the refused rule 9 does not slip in. I also check that the notebook has moved to the Table tab, so a refusal to leave would show up directly.

I fill the list with a counted loop and not with a loop that waits for eight entries, because a broken move would then hang the test instead of failing it. I leave out a drop onto a full list: the limit sits in the same rule lists, and I would first have to check how the tab reports that refusal. Only tests change here, so the program behaves as before.

@@ -190,7 +190,8 @@
         tab.btnRestoreClick();
         QCOMPARE(Items(tab.lbActive).first(), u"Points total"_s);
 
-        // Dropping an available rule on the active list, then one active rule on the available list.
+        // Dropping an active rule on its own list, then an available rule on the active list, then one
+        // active rule on the available list.
         const auto drop = [](QListWidget* onto, SortRuleLists::List from, int index) {
             QMimeData data;
             data.setData(QString::fromLatin1(kRuleMimeType), RuleDragPayload(from, index));
@@ -200,6 +201,12 @@
             QApplication::sendEvent(onto->viewport(), &dropped);
             return enter.isAccepted();
         };
+        // On its own list the rule moves to the end, and the available rules stay as they were.
+        QVERIFY(drop(tab.lbActive, SortRuleLists::List::Active, 0));
+        QCOMPARE(Items(tab.lbActive),
+                 (QStringList{u"Goal difference"_s, u"Goals scored"_s, u"Team name"_s, u"Points total"_s}));
+        QCOMPARE(tab.lbAvail->count(), 9);
+        tab.btnRestoreClick(); // the drops below start from the stored order
         QVERIFY(drop(tab.lbActive, SortRuleLists::List::Available, 0));
         QCOMPARE(Items(tab.lbActive).last(), u"Possible Points"_s);
         // After the first drop the active list holds five rules, so index 3 is "Team name", which
@@ -240,6 +247,32 @@
         QCOMPARE(window.TabSet1->currentIndex(), 0);
     }
 
+    void theSortOrderTabTakesAtMostEightActiveRules() {
+        GuiHarness harness;
+        OpenWorkspace window(harness, *EvertonLeague(), WorkspacePage::TableMaintenance);
+        window.ShowTab(MaintenanceTab::SortOrder);
+        SortOrderTab& tab = *window.maintenancePage->sortOrderTab;
+        // The four rules of a new league leave room for four more.
+        for (int added = 0; added < 4; ++added) {
+            tab.lbAvail->setCurrentRow(0);
+            tab.btnRightClick();
+        }
+        QVERIFY(tab.lbActive->count() == 8 && harness.prompts.beeps == 0);
+
+        // A ninth rule only beeps, and stays in the available list.
+        const QStringList active = Items(tab.lbActive), available = Items(tab.lbAvail);
+        tab.lbAvail->setCurrentRow(0);
+        tab.btnRightClick();
+        QCOMPARE(harness.prompts.beeps, 1);
+        QVERIFY(Items(tab.lbActive) == active && Items(tab.lbAvail) == available);
+
+        // The full list is stored when the tab is left.
+        window.ShowTab(MaintenanceTab::Table);
+        QCOMPARE(window.maintenancePage->TabbedNotebook1->currentIndex(),
+                 static_cast<int>(MaintenanceTab::Table));
+        QCOMPARE(std::string(harness.division->Header().SortRules.stored()), "12345678"s);
+    }
+
     // A renamed team shows under its new name on every page and dialog, and each list still leads to it.
     void everyPageAndDialogShowsTheNewName() {
         GuiHarness harness;
